`addOutline` is meant to add a glyph's outline to the current path, but it also changes what the path already holds. A sub-path that the caller left open is closed, even by a glyph without contours, and a glyph that follows another closes the finished contour again. When FreeType rejects an outline partway, the part read so far stays in the path as a torn shape. The path should gain exactly the glyph's own closed contours, and nothing if the outline is empty or broken. Otherwise stroked or combined paths get segments nobody asked for. Whole outlines should keep their points and curves.

`addOutline` hands FreeType a `PathSink` whose callbacks write straight into the `cairo_t`. FreeType reports no end of a contour, so `moveTo` calls `cairo_close_path` before every `cairo_move_to`, and `addOutline` calls `cairo_close_path` once more after the decomposition. Between two contours of one glyph this is correct. At both ends of the glyph it is not, because neither call knows whether the sub-path it closes belongs to this glyph.

The first `moveTo` of a glyph has no earlier contour of its own to close. If the path is empty, Cairo ignores the call, since there is no current point. If the caller has an open sub-path, Cairo joins it back to its start. If the previous glyph has just been closed, Cairo has already placed a new move at the joined point, so a second close makes a degenerate sub-path. Cairo documents that stroking such a sub-path with round caps draws a dot. The final `cairo_close_path` has the same flaw for a glyph without contours, such as a space with an empty outline: no callback runs, and the only effect is to close whatever the caller had open.

The result of `FT_Outline_Decompose` is also ignored. FreeType can return an error after it has already called some of the callbacks, for example when it meets an invalid sequence of point tags. By then the earlier contours and part of the current one are in the Cairo path, and the final close seals that part with a straight line. The caller receives a torn shape and has no way to tell.

Take a size of 12 at 1000 units per em, so `scale` is 0.012, and a pen at (10, 20). The caller has moved to (0, 0) and drawn a line to (5, 0). The glyph is a triangle through (0, 0), (500, 0) and (0, 500). Under the present lines the path first gets a close from (5, 0) back to (0, 0), then a move to (10, 20), lines to (16, 20), (10, 14) and (10, 20), and a close. With the new lines the close of the caller's segment is gone and the triangle is the same, so the caller's line stays an open line.

For the broken case, take a pen at (0, 0) and an outline whose only contour starts at (200, 200), runs to (300, 200) and then fails. Today the path keeps a move to (2.4, -2.4), a line to (3.6, -2.4) and a close. Afterwards it gets nothing, and the current point stays where the caller left it.

A flag in `PathSink` that says whether a contour of this glyph is open would cure the closes, but not the torn outline, because Cairo offers no way to take back the last few path elements. Copying the whole path beforehand and restoring it on failure would work, but its cost grows with everything already in the path. Decomposing twice, first into callbacks that do nothing, needs a second set of functions just to learn a yes or no. I prefer to let the callbacks record steps and give them to Cairo only when FreeType reports success. That settles both problems in one place.

With the steps in a list, closing needs no extra state. Every move except the first step closes the contour before it, and one close follows the last step. An empty list returns before any Cairo call. A `cairo_move_to` on its own starts a new sub-path and leaves the caller's open one as it is, so nothing else is needed to protect it.

I want whole outlines to come out exactly as they do now, so the conversion in `at` stays and the calls to Cairo keep their arguments. The one delicate part is the quadratic curve. `conicTo` reads its start from `cairo_get_current_point`, and Cairo keeps path points in fixed point, so the value it returns can differ slightly from the one passed in. If I tracked the start in doubles instead, control points could shift by a tiny amount. I therefore record the quadratic control as it is and raise the curve to a cubic while handing the steps over, still asking Cairo for the current point. The same order of drawing calls then gives the same control points.

Recording brings one new hazard: a `push_back` that allocates could throw through FreeType's C frames. A contour of n points decomposes into at most one move and n segments, counting the line back to the start. `n_points` plus `n_contours` is therefore enough room for the whole outline, and reserving it before the decomposition keeps the callbacks from allocating. An allocation that fails then throws from `addOutline` itself, before FreeType runs. The cost is one short-lived buffer for each glyph, which should be small beside rasterizing the path.

`PathSink` no longer needs its `cairo` member, because the context is only used when the steps are replayed. `of` has to return a mutable reference, since the callbacks now append to the sink. The signature of `addOutline` stays, so the text painter, which calls it for visible glyphs with a context, a face, an id, a size and a position, needs no change. It probably gathers several glyphs in one path and fills it, in which case whole outlines look the same as before.

What a caller can notice is therefore limited: its open sub-path stays open, the degenerate sub-path between consecutive glyphs is gone, and a glyph whose outline FreeType rejects adds nothing instead of a fragment. I consider a missing glyph better than a fragment closed by an arbitrary line, which could also cut into neighbouring glyphs when the path is filled.

A test can inspect the path with `cairo_copy_path`. It should start with an open segment, add a glyph with contours, and check that no close comes before the glyph's first move. Adding a space to an open segment should leave the path data identical. Two glyphs in a row should give exactly one close for each contour, and a glyph with quadratic curves should keep its present control points. The rejected outline needs a font with a deliberately damaged glyph. Whether such a font still opens and reaches the decomposition has to be checked when that test is written.

@@ -59,50 +59,81 @@
     return font;
 }
 
-/// Positions in FreeType's outlines to a path of Cairo's.
+/// Takes one outline of FreeType's as steps, and adds them to a path of Cairo's once the outline is known to be whole.
 struct PathSink {
-    cairo_t* cairo;
+    struct Step {
+        enum class Kind : unsigned char { move, line, conic, cubic };
+        Kind kind = Kind::move;
+        Point to = {};
+        Point first = {};   ///< the control of a conic, the first control of a cubic
+        Point second = {};  ///< the second control of a cubic
+    };
+
     double scale;
     Point pen;
+    std::vector<Step> steps = {};
 
     // Font units scaled to points; y is negated because FreeType's y grows upwards and Cairo's
     // grows downwards.
     [[nodiscard]] Point at(const FT_Vector* v) const {
         return {pen.x + static_cast<double>(v->x) * scale, pen.y - static_cast<double>(v->y) * scale};
     }
-    static const PathSink& of(void* self) { return *static_cast<const PathSink*>(self); }
-
-    // FreeType gives no step that closes a contour, so each new contour first closes the one
-    // before it.
+    static PathSink& of(void* self) { return *static_cast<PathSink*>(self); }
+
     static int moveTo(const FT_Vector* to, void* self) {
         const Point p = of(self).at(to);
-        cairo_close_path(of(self).cairo);
-        cairo_move_to(of(self).cairo, p.x, p.y);
+        of(self).steps.push_back({Step::Kind::move, p});
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* self) {
         const Point p = of(self).at(to);
-        cairo_line_to(of(self).cairo, p.x, p.y);
-        return 0;
-    }
+        of(self).steps.push_back({Step::Kind::line, p});
+        return 0;
+    }
+    static int conicTo(const FT_Vector* control, const FT_Vector* to, void* self) {
+        const Point c = of(self).at(control);
+        const Point p = of(self).at(to);
+        of(self).steps.push_back({Step::Kind::conic, p, c});
+        return 0;
+    }
+    static int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* self) {
+        const Point a = of(self).at(first);
+        const Point b = of(self).at(second);
+        const Point p = of(self).at(to);
+        of(self).steps.push_back({Step::Kind::cubic, p, a, b});
+        return 0;
+    }
+
+    // FreeType gives no step that closes a contour, so each move but the first closes the contour
+    // before it, and the last contour is closed at the end. What the path held before is left as
+    // it was, also by an outline without contours.
+    void addTo(cairo_t* cairo) const {
+        if (steps.empty()) return;
+        for (const Step& step : steps) {
+            const Point& p = step.to;
+            switch (step.kind) {
+                case Step::Kind::move:
+                    if (&step != &steps.front()) cairo_close_path(cairo);
+                    cairo_move_to(cairo, p.x, p.y);
+                    break;
+                case Step::Kind::line: cairo_line_to(cairo, p.x, p.y); break;
+                case Step::Kind::conic: addConic(cairo, step.first, p); break;
+                case Step::Kind::cubic:
+                    cairo_curve_to(cairo, step.first.x, step.first.y, step.second.x, step.second.y, p.x, p.y);
+                    break;
+            }
+        }
+        cairo_close_path(cairo);
+    }
+
     // A quadratic curve as a cubic: each control point lies two thirds of the way from an end to
     // the quadratic control. From (0,0) through control (3,3) to (6,0), the controls are (2,2) and
     // (4,2).
-    static int conicTo(const FT_Vector* control, const FT_Vector* to, void* self) {
-        const Point c = of(self).at(control);
-        const Point p = of(self).at(to);
+    static void addConic(cairo_t* cairo, const Point& c, const Point& p) {
         Point from;
-        cairo_get_current_point(of(self).cairo, &from.x, &from.y);
-        cairo_curve_to(of(self).cairo, from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3,
+        cairo_get_current_point(cairo, &from.x, &from.y);
+        cairo_curve_to(cairo, from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3,
                        p.x + (c.x - p.x) * 2 / 3, p.y + (c.y - p.y) * 2 / 3, p.x, p.y);
-        return 0;
-    }
-    static int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* self) {
-        const Point a = of(self).at(first);
-        const Point b = of(self).at(second);
-        const Point p = of(self).at(to);
-        cairo_curve_to(of(self).cairo, a.x, a.y, b.x, b.y, p.x, p.y);
-        return 0;
     }
 };
 
@@ -174,10 +205,13 @@
     static constexpr FT_Outline_Funcs sink{
         PathSink::moveTo, PathSink::lineTo, PathSink::conicTo, PathSink::cubicTo, 0, 0};
     // Points for each font unit: a size of 12 at 1000 units per em gives 0.012.
-    PathSink path{cairo, size / face.unitsPerEm(), pen};
-    FT_Outline_Decompose(outline, &sink, &path);
-    // Closes the last contour, which no later moveTo closes.
-    cairo_close_path(cairo);
+    PathSink path{size / face.unitsPerEm(), pen};
+    // A contour of n points is at most a move and n segments. With room for them all, the callbacks
+    // never allocate and so never throw through FreeType.
+    path.steps.reserve(static_cast<std::size_t>(outline->n_points) + static_cast<std::size_t>(outline->n_contours));
+    // A broken outline can fail in the middle of a contour; then nothing of it is added.
+    if (FT_Outline_Decompose(outline, &sink, &path) != 0) return;
+    path.addTo(cairo);
 }
 
 }  // namespace tavrin::text
